The content query tests use a fresh `ContentSearch` for every query in `fast_hits`, so the comparison with the joined statement never covers one search answering several queries in turn. Please cover that case, including a commit from another connection between two queries. The hits, scores and snippets must stay those of the state the search started on, because a reply that mixes two states would be wrong.

`fast_hits` constructs a `ContentSearch` from the index and `parts`, asks it for the hits of one word list, fetches their snippets and lets the object go. Each comparison built on this helper therefore sees a search that has answered exactly one query. The class promises more. Its `snippets()` refers to the last `hits()` call, which implies that `hits()` may be called again, and the index's connection stays inside its read transaction while the object lives. A match expression left over from an earlier query, or a read that escapes the transaction, could pass unnoticed through this helper.

I let the body of `fast_hits` take the `ContentSearch` from its caller, and I keep the three-argument form as an overload that constructs one and passes it on. Calls with an index, words and `parts` keep their meaning, and both forms share the check that the fast path ran and the filling in of snippets. The alternative is to write the `hits()` and `snippets()` calls out in the new case, but that would repeat those two failure branches, and a forgotten `snippets_deferred()` check could let a fallback to the joined statement be compared with itself.

The new case stores 40 files whose names all contain memo, with texts from `fixture_text`. The reference maps come from `search_content_plain` before the search starts, since a reference read after the commit on a fresh transaction would describe the wrong state. The writer is also opened beforehand, so that its setup cannot fall inside the search's lifetime. One search then answers memo, the writer sets the content of every full-text row to zzz, and the same search answers the whole list of queries. The list varies the number of words, includes a query without hits and ends with memo again, so a leftover from the preceding query would show up as a difference.

Two inputs show what this pins down. With the present helper, memo followed by zzz creates two searches, so a commit between them would simply be visible to the second, and zzz would find 40 files. With one shared search, zzz must still give an empty map after the commit. The repeated memo query must give the same 40 ids as before, with the old scores and the old snippets, although no stored text contains memo any longer.

An isolation check is hollow if the write never happened. Once the search has gone out of scope, the case therefore expects `search_content` to find all 40 files for zzz, which shows both that the commit took place and that the index's connection moves on to it. I use three connections, so that helper connections can take part as well as the main one. With so few rows the ranking itself probably does not split, but that is not what this case is about.

@@ -417,9 +417,9 @@
     return out;
 }
 
-// The hits of ContentSearch over `parts` connections, snippets asked for all.
-ContentMap fast_hits(const NameIndex& index, const std::vector<std::string>& words, unsigned parts) {
-    ContentSearch search(index, parts);
+// The hits that search gives for words, snippets asked for all. The search may have answered other
+// queries before.
+ContentMap fast_hits(ContentSearch& search, const std::vector<std::string>& words) {
     ContentMap hits = search.hits(words);
     // Deferred snippets are the sign that the fast path ran. Without this check a fallback to the
     // joined statement would be compared with itself and pass.
@@ -442,7 +442,39 @@
     return hits;
 }
 
+// The same from a ContentSearch of its own over `parts` connections.
+ContentMap fast_hits(const NameIndex& index, const std::vector<std::string>& words, unsigned parts) {
+    ContentSearch search(index, parts);
+    return fast_hits(search, words);
+}
+
 }  // namespace
+
+TEST(ContentQuery, OneSearchAnswersSeveralQueriesFromTheCommitOfItsStart) {
+    Db d;
+    exec_ok(d.db(), "BEGIN");
+    for (int i = 0; i < 40; ++i) d.add(std::to_string(i) + " memo.txt", fixture_text(i));
+    exec_ok(d.db(), "COMMIT");
+    // The first query comes again at the end, after one with more words and one without hits.
+    const std::vector<std::vector<std::string>> queries = {{"memo"}, {"budget", "plan"}, {"zzz"}, {"memo"}};
+    // Read before the search begins, so these are the answers of the state it starts on.
+    std::vector<ContentMap> want;
+    for (const auto& words : queries) want.push_back(search_content_plain(d.index, words));
+    auto writer = open_index_db(d.tmp.file("index.sqlite"));
+    ASSERT_TRUE(writer.ok());
+    {
+        ContentSearch search(d.index, 3);
+        expect_same_hits(fast_hits(search, queries[0]), want[0]);
+        // A commit from outside that changes the hits, ranks and snippets of a later search.
+        exec_ok(writer->get(), "UPDATE fts SET content = 'zzz'");
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE("query " + std::to_string(i));
+            expect_same_hits(fast_hits(search, queries[i]), want[i]);
+        }
+    }
+    // The commit did take place: with the search gone, its text is found in every file.
+    EXPECT_EQ(search_content(d.index, {"zzz"}).size(), 40u);
+}
 
 TEST(ContentQuery, RankedOverSeveralConnectionsAsTheJoinedStatementRanks) {
     // 1,300 files with ids spread over millions, so that the ranking splits into
